The `--sheet` mode of the bar drawing bench gives no account of its work. A sheet that cannot be saved is passed over silently and the program still exits with 0. A toolbar that supplies no links simply goes missing from the picture, and a path without ".png" puts both ratios under one file name unannounced. Please have the mode say on stderr how many links it draws, how many lack a picture, which files it writes and what goes wrong. It should exit with 1 when a toolbar is empty, too few links exist for the menu rows, or a save fails.

The sheet exists to be looked at, so the person running `--sheet` depends on the files really being fresh. At present `WriteSheet` is a `void` function that ends each round with `part.save(path)` and discards the `bool` that `QImage::save` returns. `main` then returns 0 unconditionally. If the save fails, an older sheet may still lie in the folder, and nothing tells the reader that it is not the one just asked for.

The input side is just as quiet. The loop over "Standard Toolbar" and "Tool Palette" appends whatever `LinksOf` returns, and an empty vector adds nothing to `all`. If one of these bars is renamed in the model, its commands vanish from the sheet without a word. The menu rows of the sheet also rely on the first eight elements of `all`, so a list shorter than that must not reach the drawing code at all.

I report on stderr with `std::fprintf` and give every message the prefix `--sheet:`. Exceptions would be a poor fit, because one failed save should not prevent the attempt at the other ratio. Instead `WriteSheet` returns a `bool`, collected in `complete`, and `main` turns it into exit status 0 or 1. A script that calls the mode can then notice the failure without reading the text. Besides the messages on stderr, that status is the one change an existing caller of the switch can feel, and it differs from today only when something has gone wrong.

For the save itself I prefer `QImageWriter` to testing the result of `part.save(path)`. `QImage::save` yields only true or false, while the writer also has `errorString()`, which helps to tell an unsupported format from a file that cannot be opened. The writer picks the format from the file name suffix just as `save` does when no format is passed, so the same paths keep producing the same kind of file. It belongs to the same Qt module as `QImage`, and only its header is needed in addition.

Take the path `out/sheet.png` where the folder `out` does not exist. Under the present lines both calls to `save` fail, nothing is printed and the process exits with 0. Under the new lines there is one "cannot write" message for `out/sheet.png` and one for `out/sheet-2x.png`, each followed by Qt's own reason, and the exit status is 1. When the folder does exist, the messages instead name both files with their pixel sizes, and the status is 0.

Now take `sheet.bmp`. The `replace` call finds no ".png", so the path in round 1 equals the path in round 0 and the second image overwrites the first. The existing comment already admits this, but the user never learns of it. I compare the path with the given one after the replacement and print a warning when they are equal. I do not refuse such a path and I keep the status at 0 if both writes succeed, because somebody may use it today to obtain just the ratio 2 image. The comparison is case-sensitive, as the replacement is, so `SHEET.PNG` gets the warning too, and rightly.

An empty bar and a short list deserve different treatment. If one bar is empty but the other supplies eight links or more, the sheet is still useful, so I name the bar, draw the rest and return false at the end. With fewer than eight links in total I stop before any image is made and say so. The summary line with the number of links and the number without a picture comes before that check, so the count that caused the stop is on the screen. Links without a picture are no failure: an empty `Key` is a normal state, so they are counted and do not affect the status.

A check of this should run the mode with a writable ".png" path and expect two files, two "wrote" messages and status 0. It should then use a path in a folder that does not exist and expect two error messages and status 1. A path ending in ".bmp" should give the warning once, since only the second round can detect the clash. The pixels of the sheets need no new check, because the drawing between the gathering of the links and the saving is not touched.

@@ -10,10 +10,12 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -164,10 +166,29 @@
 
 // ---- The sheet
 
-void WriteSheet(const char* Path) {
+// Writes both sheets and tells on stderr what they hold, where they went and what went wrong. False
+// when a bar gave no links, when there are too few links to draw, or when a sheet was not saved.
+bool WriteSheet(const char* Path) {
     std::vector<ShownLink> all;
-    for (const char* name : {"Standard Toolbar", "Tool Palette"})
-        for (ShownLink& l : LinksOf(name)) all.push_back(std::move(l));
+    bool complete = true;
+    int withoutPicture = 0;
+    for (const char* name : {"Standard Toolbar", "Tool Palette"}) {
+        std::vector<ShownLink> links = LinksOf(name);
+        if (links.empty()) {
+            std::fprintf(stderr, "--sheet: the bar \"%s\" is missing or has no visible links\n", name);
+            complete = false;
+        }
+        for (ShownLink& l : links) {
+            if (l.Key.empty()) ++withoutPicture;
+            all.push_back(std::move(l));
+        }
+    }
+    std::fprintf(stderr, "--sheet: %d links, %d without a picture\n", static_cast<int>(all.size()), withoutPicture);
+    // The menu rows below are made from the first eight links.
+    if (all.size() < 8) {
+        std::fprintf(stderr, "--sheet: the menu rows need at least 8 links, no sheet written\n");
+        return false;
+    }
     const QFont font = QGuiApplication::font();
     const int cell = 26, columns = 6, labelWidth = 170;
     const int rowsPerRatio = static_cast<int>(all.size());
@@ -248,12 +269,25 @@
             FillGradient(p, QRect(x0 + 120, cell + 8 * 22 + 12, 22, 200), 208, 104, 80, 232, 128, 255);
         }
         p.end();
-        QString path = QString::fromLocal8Bit(Path);
+        const QString given = QString::fromLocal8Bit(Path);
+        QString path = given;
         // The path is expected to contain ".png": "sheet.png" becomes "sheet-2x.png". Without it
-        // both ratios would be saved under the same name.
-        if (r == 1) path.replace(QStringLiteral(".png"), QStringLiteral("-2x.png"));
-        part.save(path);
-    }
+        // both ratios are saved under the same name, which is worth a warning.
+        if (r == 1) {
+            path.replace(QStringLiteral(".png"), QStringLiteral("-2x.png"));
+            if (path == given)
+                std::fprintf(stderr, "--sheet: %s contains no \".png\", so both ratios use this one file name\n", Path);
+        }
+        // The writer, unlike QImage::save, can tell why it failed.
+        QImageWriter writer(path);
+        if (writer.write(part)) {
+            std::fprintf(stderr, "--sheet: wrote %s (%d x %d pixels)\n", qPrintable(path), part.width(), part.height());
+        } else {
+            std::fprintf(stderr, "--sheet: cannot write %s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
+            complete = false;
+        }
+    }
+    return complete;
 }
 
 }  // namespace
@@ -267,8 +301,7 @@
             // Qt picks its platform while the application is constructed, so the variable is set
             // before this; a value already in the environment is kept.
             QApplication app(argc, argv);
-            WriteSheet(argv[i + 1]);
-            return 0;
+            return WriteSheet(argv[i + 1]) ? 0 : 1;
         }
     return qv::bench::RunWidgetBenchmarks(argc, argv);
 }
